When a game of Thirteen ends, the winner should gain exactly what the other seats pay, ranking points aside. Today nothing verifies this. If a penalty is charged and credited to nobody, or a losing seat comes out ahead, the game over is still announced with wrong points. We want each ending, whether a seat goes out, frozen seats pay or a dealt hand wins at once, to confirm that its points balance and that no losing seat gains. A mismatch should stop the engine like any other broken rule invariant. Correct endings must keep their points, rankings and events, and harmless float rounding must not count as a mismatch.

The rule I want to enforce is simple: apart from ranking points, an ending only moves points between seats. The present code follows that rule by construction, because each ending accumulates a total while it charges the seats and then adds that total to the winner. Nothing compares the two sides afterwards. `checkFinished` adds `std::abs(total)` to the winner, announces the change and goes straight to `notifyGameOverEvent`, and the instant-win ending does the same with `total` or `bombSum`.

This is fragile because a charge and its credit are written in different places. In `checkFrozenPlayers` the seats pay and the function returns `result`, but the seat that went out only receives it in `checkFinished`, as `-paid`. If someone later charges a seat without adding the amount to the running total, points disappear and the ending still looks normal. If someone gets a sign wrong, a losing seat gains, and `std::abs` can even hide that on the winner's side.

A cheap check would compare the running totals with each other, but that proves little, since those variables are the same ones that produce the payments. I prefer to look at the result. I record each seat's points before a step, read them again after it, and require the differences to add up. That catches a stray `addPoints` wherever it happens inside the step, including in the functions that the step calls.

Ranking points need separate treatment, because they come from the rules and no seat pays for them. Both `rank` and `PlayerState::finish` return the points they add, and `rank` returns 0 in count-card mode, where it adds none. So `ranked` can note the returned value per seat without evaluating a ranking a second time. It also returns the value, which lets the instant-win code keep using it for `total` and `charge`.

The frozen case is why there are two kinds of check. When `checkFrozenPlayers` has charged its seats, the points have left them but nobody holds them yet, so the sum is not zero at that moment; it must equal `result`. `checkPaid` expresses this and also requires that no seat gained. One snapshot for the whole ending would be neater, but `checkFrozenPlayers` returns only the payment, so the ranking points given inside it would be lost to its caller unless its declaration changed.

`checkFinished` therefore takes its own snapshot after the frozen seats have paid and before the winner is credited. From that point the seats together must gain exactly `frozenGain`, because that amount was paid before the snapshot and arrives after it. To make room for this I take the credit out of the nested condition: `frozenGain` is set from the frozen payment first, then the snapshot is taken, and then the credit and the change to `FirstWithFreeze` follow when the gain is not zero. The order of point additions and rankings stays as it is.

Here is an example with frozen seats. Say `checkFrozenPlayers` returns -30, the ranking is worth 3 points, and the remaining seats pay -5 and -3. Under the present lines the winner gets 30, then 3, then 8, and the announced change is 38. Under the new lines it gets the same amounts and the announcement is the same. The check sees 41 points of change for the winner, takes off the 3 ranking points, and adds the two payments: 38 - 5 - 3 is 30, which equals `frozenGain`.

Now suppose that, in the same ending, a further 4 points are taken from one losing seat and never reach `total`. The present lines still credit 8, announce 38 and report the game over. With the check, the sum of the movements is 26 where 30 is required, so `ENGINE_ASSERT` fails before the winner's change and the game over are announced. If a losing seat gains instead, the per-seat comparison fails, even when the sum happens to balance.

The instant-win ending starts from zero, so nothing is carried into it. If the losers pay bomb points that add up to 4, `bombSum` is 4 and the winner receives 4, so the movements cancel. In count-card mode the winner receives `total` instead, which is the sum of the penalties there. A non-zero `charge` in the other modes is what `finish` returned, so it counts as ranking points and does not look like a payment that nobody received.

Rounding is the part that could turn a useful check into a nuisance. `PointType` is a float, and a loaded game can probably start from points that are not a multiple of the table's units, so adding a penalty may round. An exact comparison would then abort a sound game. I add up the differences in double and allow a slack of 64 float epsilons times the largest point value involved, with that value taken as at least 1. With 41 as the largest value, the slack is about 0.0003, far below half a point. With very large points it grows along with the rounding error.

Using `ENGINE_ASSERT` fits how the engine treats broken invariants: it stays active in release builds and aborts with the failing expression. The alternative would be to repair the balance quietly, for instance by giving the winner whatever is missing. That would hide the fault and still leave the wrong seat charged, so I reject it.

The cost is small: two arrays of four floats and three short loops over the seats for each step. The tree search probably reaches these endings in its play-outs too, but a game ends only once, so the work does not grow with the number of moves. `Settlement` lives in the unnamed namespace and reads seats through `getPoints`, so it needs no new member of `State` and nothing about it is saved or announced.

One assumption deserves a look: the check requires every penalty to be zero or negative, so the bomb points of a hand must never be negative. The code already relies on this when it takes `std::abs` of the totals, and chop values are positive, so it is probably safe, but the fragment evaluation should be read once with this in mind. The compensating seat is covered as well, since its payment is `result` and the points from `FrozenCompensating` are noted separately.

Tests should pin down that sound endings are undisturbed. I would run an ordinary finish, a finish with one frozen seat, one with several frozen seats where one compensates, and an instant win with `SixSequentialPairs`, in all three point modes, and compare points and event order with today's values. One more case should start from fractional points such as 0.1 and 1000.3, so that the slack is exercised. A deliberately unbalanced ending cannot be reached through the rules, so the failing side can only be tried by temporarily breaking a payment.

@@ -13,7 +13,9 @@
 #include "engine/utility/Assert.hpp"
 #include "engine/utility/StaticVector.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace engine::thirteen {
@@ -25,6 +27,72 @@
 
 template <class Points>
 constexpr bool IsCountCard = std::is_same_v<Points, points::CountCardPoints>;
+
+// Checks one step of an ending. It keeps the points from before the step and
+// the ranking points given in it: those come from the rules, while all other
+// points only move between the seats.
+class Settlement {
+public:
+    explicit Settlement(Array<PlayerState> const& players) noexcept {
+        for (SizeType seat = 0; seat < PlayerCount; ++seat) {
+            before_[seat] = players[seat].getPoints();
+        }
+    }
+
+    // Notes ranking points that were added to the seat, and returns them.
+    PointType ranked(SizeType seat, PointType points) noexcept {
+        ranking_[seat] += points;
+        return points;
+    }
+
+    // The seats have paid `total`, which is zero or less, and no seat has
+    // received it yet.
+    void checkPaid(Array<PlayerState> const& players, PointType total) const {
+        checkMoved(players, NullPlayerIndex, total);
+    }
+
+    // The winner has received what the seats paid in this step, and the
+    // `carried` points that were paid before it.
+    void checkSettled(Array<PlayerState> const& players, SizeType winner,
+                      PointType carried) const {
+        checkMoved(players, winner, carried);
+    }
+
+private:
+    // No seat but the winner gains, the winner does not lose, and the changes
+    // of all seats add up to `balance`.
+    void checkMoved(Array<PlayerState> const& players, SizeType winner, PointType balance) const {
+        double const slack = getSlack(players);
+        double sum = 0;
+        for (SizeType seat = 0; seat < PlayerCount; ++seat) {
+            double const moved = static_cast<double>(players[seat].getPoints()) -
+                                 static_cast<double>(before_[seat]) -
+                                 static_cast<double>(ranking_[seat]);
+            if (seat == winner) {
+                ENGINE_ASSERT(moved >= -slack);
+            } else {
+                ENGINE_ASSERT(moved <= slack);
+            }
+            sum += moved;
+        }
+        ENGINE_ASSERT(std::abs(sum - static_cast<double>(balance)) <= slack);
+    }
+
+    // Points are floats, and a loaded game may hold any fraction: adding to
+    // them rounds in proportion to their size.
+    double getSlack(Array<PlayerState> const& players) const noexcept {
+        PointType largest = 1;
+        for (SizeType seat = 0; seat < PlayerCount; ++seat) {
+            largest = std::max(largest, std::abs(before_[seat]));
+            largest = std::max(largest, std::abs(players[seat].getPoints()));
+        }
+        return 64.0 * static_cast<double>(std::numeric_limits<PointType>::epsilon()) *
+               static_cast<double>(largest);
+    }
+
+    Array<PointType> before_{};
+    Array<PointType> ranking_{};
+};
 
 } // namespace
 
@@ -51,16 +119,18 @@
     auto ranking = getNextRanking();
     PointType frozenGain = 0;
     if (ranking == PlayerRanking::First) {
-        auto const paid = checkFrozenPlayers<Points>(playerIndex, events);
-        if (paid != 0) {
-            player.addPoints(-paid);
-            ranking = PlayerRanking::FirstWithFreeze;
-            frozenGain = -paid;
-        }
+        frozenGain = -checkFrozenPlayers<Points>(playerIndex, events);
+    }
+    // The frozen seats have paid by now; what they paid is handed over in
+    // this step.
+    Settlement settlement(playerStates_);
+    if (frozenGain != 0) {
+        player.addPoints(frozenGain);
+        ranking = PlayerRanking::FirstWithFreeze;
     }
     // Score and casino modes add the ranking points here; they are not part
     // of the change announced below.
-    rank<Points>(playerIndex, ranking);
+    settlement.ranked(playerIndex, rank<Points>(playerIndex, ranking));
     notifyFinishedEvent(playerIndex, ranking, InstantWin::None, events);
     // Going out on the single three of spades doubles every penalty.
     bool const doubled = getLastCollection() == CardCollection(Card(0));
@@ -83,7 +153,8 @@
         ENGINE_ASSERT(not getPlayerState(i).isOutOfCards());
     }
     player.addPoints(std::abs(total));
-    // What the other seats paid it in this step.
+    settlement.checkSettled(playerStates_, playerIndex, frozenGain);
+    // What the other seats paid it, the frozen ones included.
     notifyPointsChangedEvent(playerIndex, player.getPoints(), std::abs(total) + frozenGain,
                              events);
     notifyGameOverEvent(events);
@@ -91,10 +162,11 @@
 
 template <class Points>
 PointType State::checkFrozenPlayers(SizeType playerIndex, core::StateEventList* events) {
+    Settlement settlement(playerStates_);
     StaticVector<unsigned, PlayerCount> frozen;
     for (SizeType seat = PlayerCount; seat-- > 0;) {
         if (not isFinished(seat) && getCollection(seat).getSize() == MaxCardsPerPlayer) {
-            rank<Points>(seat, PlayerRanking::Frozen);
+            settlement.ranked(seat, rank<Points>(seat, PlayerRanking::Frozen));
             frozen.push_back(seat);
         }
     }
@@ -125,8 +197,11 @@
         auto& payer = playerStates_[compensating];
         payer.addPoints(result);
         notifyPointsChangedEvent(compensating, payer.getPoints(), result, events);
-        payer.finish<Points>(PlayerRanking::FrozenCompensating);
-    }
+        settlement.ranked(compensating,
+                          payer.finish<Points>(PlayerRanking::FrozenCompensating));
+    }
+    // The caller hands the payment to the seat that went out.
+    settlement.checkPaid(playerStates_, result);
     for (auto const seat : frozen) {
         notifyFinishedEvent(seat, getRanking(seat), InstantWin::None, events);
     }
@@ -194,12 +269,13 @@
         return;
     }
     auto const kind = playerStates_[winner].getInstantWin();
+    Settlement settlement(playerStates_);
     PointType total = 0;
     PointType bombSum = 0;
     for (SizeType seat = PlayerCount; seat-- > 0;) {
         auto& player = playerStates_[seat];
         if (seat == winner) {
-            total += rank<Points>(seat, PlayerRanking::InstantWinner);
+            total += settlement.ranked(seat, rank<Points>(seat, PlayerRanking::InstantWinner));
             notifyFinishedEvent(seat, PlayerRanking::InstantWinner, kind, events);
         } else if constexpr (IsCountCard<Points>) {
             player.finishInCC<Points>(PlayerRanking::InstantLoser);
@@ -209,7 +285,9 @@
             total += std::abs(penalty);
             notifyFinishedEvent(seat, PlayerRanking::InstantLoser, kind, events);
         } else {
-            auto const charge = player.finish<Points>(PlayerRanking::InstantLoser);
+            // The casino charge belongs to the ranking, not to the payments.
+            auto const charge =
+                settlement.ranked(seat, player.finish<Points>(PlayerRanking::InstantLoser));
             notifyFinishedEvent(seat, PlayerRanking::InstantLoser, kind, events);
             if (charge != 0) {
                 notifyPointsChangedEvent(seat, player.getPoints(), charge, events);
@@ -225,6 +303,7 @@
     }
     auto& winning = playerStates_[winner];
     winning.addPoints(IsCountCard<Points> ? total : bombSum);
+    settlement.checkSettled(playerStates_, winner, 0);
     notifyPointsChangedEvent(winner, winning.getPoints(), total, events);
     notifyGameOverEvent(events);
 }
